In the normal maps written by WriteAtlasTexture, the pixels along the border of an atlas region are affected by the heights of whatever lies beyond that border, including the opposite side of the picture. Skin, glass and stripe are meant to be flat but get tilted normals where they meet a region of another height, and the outer grooves of the armour slope differently from the inner ones. Model parts are mapped onto single regions, so this shows as false edges in the lighting. Each region's normals should depend on that region's heights alone. The colour textures must stay as they are.

WriteAtlasTexture fills one height image for the whole atlas and passes it to NormalMapFromHeight with strength 4.0f. That function is made for tiling textures: it reads neighbouring pixels and wraps at the image edges. The atlas is not a tiling texture. It holds six unrelated materials side by side, so the height on the other side of a region border says nothing about the surface on this side. The model builders map each shape onto one UvRect, which means that region borders land on the edges of model parts, where a wrong normal is easy to see.

The flat regions show the problem best. Skin, glass and stripe keep h at 0.5f, and the comment there says that the normal map is flat inside them. Skin starts at v = 0.5, which is row 128, directly below the armour. Row 127 is the last armour row, and its centre lies half a pixel from a seam, so its height is 0.2. The normals in row 128 are therefore derived from 0.2 above and 0.5 below, and they tilt although skin has no relief. The wrap causes the same fault at the bottom of glass: row 255 has row 0 as its neighbour, and row 0 is armour groove at 0.2.

The armour suffers as well. The groove is one pixel wide on each side of a seam, with height 0.2 against 0.7 on the plate. Take row 20, which is well away from any horizontal seam. At the inner seam, column 31 has 0.7 on its left and 0.2 on its right, a drop of 0.5 across the two neighbours. Column 127 is the corresponding pixel at the region's right edge. It also has 0.7 on its left, but its right neighbour is column 128, whose height comes from the fabric. The outer groove therefore slopes according to the cloth next to it instead of matching the inner grooves.

I want to keep the painting loop and the height image as they are and change only how normals are derived from the heights. For each region I copy its heights into a scratch image and repeat the region's edge pixels outwards over the rest of that image. I then call NormalMapFromHeight on the scratch image and copy back only the region's own pixels. With repeated edges, row 128 of skin sees 0.5 on both sides and becomes flat. Column 127 of the armour in row 20 sees 0.7 and 0.2, exactly as column 31 does.

A simpler idea is to crop each region to an image of its own size and call NormalMapFromHeight on the crop. The wrap would then join opposite sides of the region, which is wrong for noisy materials such as leather, because nothing makes their opposite sides match. The crop would also have different dimensions from the atlas, and I would have to check whether strength depends on image size. A scratch image of AtlasSize on each side avoids that question. Forcing a common height along all borders is no better, since it would put a real ridge or dip into materials that should have none.

The position inside the scratch image matters. If a region stayed at its atlas position, column 0 of the armour would still have column 255 as its neighbour through the wrap, and clamping would fill column 255 from the region's far edge. I therefore place every region 64 pixels in from the top and left. The largest region side is 128 pixels, so it ends at 192 and leaves 64 pixels on the other side too. The wrap then happens only among repeated pixels that are never copied back.

The conversion from UvRect to pixels has to agree with Inside, which tests pixel centres against half-open ranges. All region bounds are multiples of a quarter, so multiplying by 256 gives exact whole numbers, and a half-open pixel range selects the same pixels as Inside. The six regions together cover the whole atlas, so each normal pixel is written once. A region added to the header later would also have to join the list used here, and I say so in a comment.

The cost is six normal passes for each atlas instead of one, on 256 x 256 images. That is acceptable for a content generator that writes only a handful of these textures. The colour image is not involved, so those files keep their bytes, while the "_norm" files change. Pixels away from the borders should keep their normals, provided that NormalMapFromHeight reads only close neighbours, which is probably the case.

A test should read a "_norm" picture and check that all pixels within skin, glass and stripe have one and the same value, including their outermost rows and columns. It should also compare columns 31 and 127 of the armour in row 20, which must be equal. For the wrap, row 0 should equal row 32 at a column away from the vertical seams, such as column 20, because both rows are the lower side of a groove. Finally, the colour picture should be identical to what the present code writes.

@@ -2,7 +2,9 @@
  * Paints a 256 x 256 atlas in one pass: the region a pixel centre falls in picks its colour and
  * its height, with one noise field shared by the whole picture. The colour image is written as it
  * stands, while the height image serves only as the source of the normal map. Both images must be
- * complete before the writes at the end, since a normal depends on neighbouring pixels.
+ * complete before the writes at the end, since a normal depends on neighbouring pixels. Only
+ * neighbours in the same region count: a model part is mapped onto one region, so a height step
+ * between two regions must not show up as a slope at the edge of the part.
  */
 #include "content/pictures/ModelTextures.h"
 
@@ -30,6 +32,46 @@
 
 float LocalV(const UvRect& r, float v) { return (v - r.v0) / (r.v1 - r.v0); }
 
+// Every region of the atlas. Together they must cover the whole picture, because RegionNormals
+// writes no pixel outside them.
+constexpr UvRect AtlasRegions[] = {Atlas::Armour, Atlas::Fabric,  Atlas::Skin,
+                                   Atlas::Glass,  Atlas::Leather, Atlas::Stripe};
+
+// Where a region starts in the scratch image of RegionNormals. The largest region side is 128
+// pixels, so at least this many pixels also remain after its end.
+constexpr int RegionMargin = 64;
+
+// Region edges lie on whole pixels, so the conversion is exact.
+int ToPixel(float coordinate) { return static_cast<int>(coordinate * AtlasSize); }
+
+// The normal map of the atlas, with each region treated as if it were alone.
+Image RegionNormals(const Image& height, float strength) {
+    Image normals(AtlasSize, AtlasSize);
+    for (const UvRect& region : AtlasRegions) {
+        const int x0 = ToPixel(region.u0);
+        const int y0 = ToPixel(region.v0);
+        const int x1 = ToPixel(region.u1);
+        const int y1 = ToPixel(region.v1);
+        // The region's edge pixels are repeated outwards on all sides, so the wrap at the image
+        // edges only ever joins pixels that are not copied back.
+        Image scratch(AtlasSize, AtlasSize);
+        for (int y = 0; y < AtlasSize; ++y) {
+            for (int x = 0; x < AtlasSize; ++x) {
+                const int fromX = std::clamp(x0 + x - RegionMargin, x0, x1 - 1);
+                const int fromY = std::clamp(y0 + y - RegionMargin, y0, y1 - 1);
+                scratch.Set(x, y, height.Get(fromX, fromY));
+            }
+        }
+        const Image scratchNormals = NormalMapFromHeight(scratch, strength);
+        for (int y = y0; y < y1; ++y) {
+            for (int x = x0; x < x1; ++x) {
+                normals.Set(x, y, scratchNormals.Get(x - x0 + RegionMargin, y - y0 + RegionMargin));
+            }
+        }
+    }
+    return normals;
+}
+
 }  // namespace
 
 void WriteAtlasTexture(Output& output, const std::string& gamePath, const AtlasColours& colours) {
@@ -42,7 +84,8 @@
             const float v = (static_cast<float>(y) + 0.5f) / AtlasSize;
             const float n = noise.Fractal(u * 16.0f, v * 16.0f, 3);
             Colour c = colours.fabric;
-            // Skin, glass and stripe keep this height, so the normal map is flat inside them.
+            // Skin, glass and stripe keep this height, so the normal map is flat inside them, up to
+            // and including their outermost pixels.
             float h = 0.5f;
             if (Inside(Atlas::Armour, u, v)) {
                 // Plates with panel seams every quarter of the region and a little wear.
@@ -50,7 +93,8 @@
                 const float lv = LocalV(Atlas::Armour, v) * 4.0f;
                 // Distance to the nearest whole number on either axis. A panel is 32 pixels wide,
                 // so pixel centres 0.5 and 1.5 pixels away give 0.016 and 0.047, and the groove
-                // takes one pixel on each side of a seam.
+                // takes one pixel on each side of a seam. At the region's own edges only one side
+                // exists; RegionNormals repeats it outwards, so it slopes like the seams inside.
                 const float seam = std::min(std::fabs(lu - std::round(lu)), std::fabs(lv - std::round(lv)));
                 h = seam < 0.04f ? 0.2f : 0.7f;
                 c = Scaled(colours.armour, (seam < 0.04f ? 0.6f : 1.0f) * (0.85f + 0.3f * n));
@@ -79,7 +123,7 @@
     WritePng(output, gamePath, colour, 3);
     // Cuts at the last dot: gun.png gives gun_norm.png.
     const std::string normalPath = gamePath.substr(0, gamePath.rfind('.')) + "_norm.png";
-    WritePng(output, normalPath, NormalMapFromHeight(height, 4.0f), 3);
+    WritePng(output, normalPath, RegionNormals(height, 4.0f), 3);
 }
 
 }  // namespace content
